A file that a disc image records in several sections, one directory record for each, is cut short today. Its name leads to the first section alone, so its size is wrong and its later bytes cannot be reached. Such a file should appear as one entry with its full size, and reading or seeking should run through its sections in order. If a section lies outside the image, or the sections together reach 4 GB, the file should be left out and reported. A file whose last section is missing should keep the sections it has, and be reported.

ISO 9660 lets a file occupy more than one extent. Each section then has its own directory record, the records follow one another under the same identifier, and every record except the last carries the multi-extent flag, which libcdio calls `ISO_MULTIEXTENT`. Nothing in the present parsing looks at that flag. `parse_block` skips the "." and ".." records and associated files and passes every other well-formed record to `add_record`, which treats each record as a complete entry.

The effect follows from the last lines of `add_record`. It adds the name to the listing and then pushes a record with that one extent and size. The second section does the same under the same name, but `folder_listing::add` ignores a name it already has. A lookup by name therefore finds the first section only, while `records` holds an entry for each section. Nobody gets an error, and the file simply looks shorter than it is.

Take `BIG.WAD;1` with a first record at extent 100, size 4096 and the flag set, and a second record at extent 500, size 1000 without the flag. Today the name gives 4096 bytes from block 100, and the 1000 bytes at block 500 sit in a second record that the name never reaches. With the new code there is one record of 5096 bytes, and file offset 4096 is read from block 500.

I want one `disc_record` per file, with `size` as the total and `extent` still the start of the first section. Everything that reads those two fields then keeps its meaning. The sections go into a vector inside the record, which stays empty for a file with a single record. Most files are of that kind, so they pay for an empty vector and need no allocation.

The simplest approach would be to extend the last entry of `records` whenever a continuation turns up. I reject it because the name would already be in the listing when a later section proves unusable, and `folder_listing` offers no way to take an entry back. So I gather the file in a separate `sectioned_file` and hand it to the directory once its last section is there. The gathering object lives in `read_directory`, because two consecutive sections may have their records in different blocks, and `parse_block` sees one block at a time.

A record continues the gathered file only if it is not a directory and its whole identifier matches, version included. I compare the recorded identifier rather than the 8.3 name, because two different long names can be cut to the same DOS name and must not be joined. A repeated identifier without a preceding flag is still two separate records, as it is now. A directory with the flag set also goes to `add_record` unchanged, since I only honour the flag on files.

Images can be broken, so a section may lie outside the image. `add_record` already leaves out a single-record file in that case, and I apply the same rule and the same message to the whole file. Keeping the remaining sections would move later bytes to wrong offsets, which is worse than a missing file. This does change what a caller sees: a file whose first section is intact but whose second lies beyond the end is shown with its first section today, and will be absent and reported.

The other limit is the size field, which is 32 bits wide in `disc_record` and in `DiscEntry`. Two sections of 4294965248 and 4096 bytes add up to more than that field can hold. The check compares the new size with `UINT32_MAX - file.size` before adding, so the sum never wraps. A total of 4 GB or more leaves the file out with a message of its own, where today the first 4294965248 bytes would appear as if they were everything.

The third broken case is a flag with no continuation, because another record follows, the directory ends or a malformed record stops the parsing. A stray flag on an otherwise ordinary file is listed today, and I do not want to lose that file. `finish_file` therefore keeps the sections it has and notes that the last one is lacking. It runs before the next record is handled, so the image's order is preserved, and `read_directory` calls it on both paths that return a loaded directory.

A read for folders alone needs care, because the comment in `add_record` promises that it reports the same problems as a full read. `add_section` runs before the shortcut for `foldersonly` and makes all its checks in both modes. Only the final step in `finish_file` differs, since it does not keep the file when just the folders are wanted. Ordinary files in such a walk still reach the cheap return after a flag test and a string comparison.

On the reading side, `filereader` computes block numbers as `extent + position / blocksize`, which assumes one contiguous run. I give it the list of sections, plus the index and starting offset of the section in use. `find_section` moves forward from there and starts over from the first section only when a seek has gone backwards. The loop in `read` calls it only while `position < size`, and the section sizes add up to `size`, so the walk cannot leave the vector. Its `>=` comparison also steps over sections of zero bytes.

Both read functions then work with the offset inside the section. This matters when a section does not end on a block boundary. With sections of 3000 and 1000 bytes and a buffer of 8192, `read_direct` fetches two blocks, counts 3000 bytes, and the next pass writes the second section at buffer offset 3000. Had I kept the test on `position % blocksize`, position 3000 would look unaligned although it is the start of a block on the disc. The block held in `block` is identified by its number in the image, so it stays valid across sections.

For a file with one record, `reader` builds a list with the single pair of extent and size. The section start is then always 0, the offset equals `position`, and the block numbers come out as they do today. I prefer this to a second code path for ordinary files, because both kinds then exercise the same arithmetic. The program asks for files both as a stream and as a plain `byte_reader`, and both are served by `filereader`, so they gain the feature together.

A test should build a directory with a file in two sections that are not adjacent and check for one entry, the summed size, the full contents, and a seek back from the second section into the first. Further cases should use a first section that is no multiple of 2048 bytes and two records that lie in different directory blocks. The failures deserve one case each: a section outside the image, a total of 4 GB or more, and a missing last section. Each should compare the message of a full read with that of a folders-only read. The 4 GB case probably needs a sparse file or a stand-in sector source, since both sections must lie inside the image to get that far.

@@ -89,16 +89,24 @@
 
 }  // namespace
 
+// A run of blocks that holds a file's bytes, or one part of them.
+struct disc_section {
+    uint32_t extent = 0;
+    uint32_t size = 0;  // bytes
+};
+
 // What a directory record says of an entry; the date stays as recorded
 // until it is asked for, as its conversion costs more than all the rest
-// of a record.
+// of a record. A file recorded in several sections has a directory record
+// for each of them, and one of these for all.
 struct disc_record {
-    std::string name;  // as DOS shows it
-    uint32_t extent = 0;
-    uint32_t size = 0;
+    std::string name;     // as DOS shows it
+    uint32_t extent = 0;  // of the first section
+    uint32_t size = 0;    // of all sections together
     iso9660_dtime_t recorded{};
     bool directory = false;
     bool hidden = false;
+    std::vector<disc_section> sections{};  // in the file's order; empty for an entry of one record
 };
 
 struct disc_directory {
@@ -106,6 +114,11 @@
     bool foldersonly = false;            // read for a walk: no records of files
     std::vector<disc_record> records;    // in the image's order
     std::shared_ptr<folder_listing> listing = std::make_shared<folder_listing>();  // each name once
+
+    void add(disc_record record) {
+        listing->add({record.name, record.directory, false, record.hidden, static_cast<uint32_t>(records.size())});
+        records.push_back(std::move(record));
+    }
 };
 
 namespace {
@@ -211,7 +224,17 @@
     }
     std::shared_ptr<const disc_directory> load(const disc_record& folder, const place& where);
     std::shared_ptr<disc_directory> read_directory(const disc_record& folder, const place& where, bool foldersonly);
-    bool parse_block(const unsigned char* block, const place& where, disc_directory& into);
+    // A file recorded in several sections, while their records are met.
+    struct sectioned_file {
+        std::string recorded;  // the identifier the records share; "" while no file is gathered
+        disc_record file;
+        bool usable = false;
+    };
+    bool parse_block(const unsigned char* block, const place& where, disc_directory& into,
+                     sectioned_file& gathered);
+    bool add_section(const iso9660_dir_t& record, std::string_view recorded, const place& where,
+                     disc_directory& into, sectioned_file& gathered);
+    void finish_file(sectioned_file& gathered, bool complete, const place& where, disc_directory& into);
     void add_record(const iso9660_dir_t& record, std::string_view recorded, const place& where,
                     disc_directory& into);
     bool locate(const std::vector<std::string>& components, disc_record& found, std::vector<uint32_t>& chain);
@@ -256,24 +279,30 @@
     loaded->extent = folder.extent;
     loaded->foldersonly = foldersonly;
     if (!blocks) blocks = std::make_unique_for_overwrite<unsigned char[]>(std::size_t{blocksperread} * blocksize);
+    sectioned_file gathered;  // its records may lie in different blocks
     uint32_t total = blocks_for(folder.size);
     for (uint32_t first = 0; first < total; first += blocksperread) {
         uint32_t wanted = std::min(blocksperread, total - first);
         uint32_t got = sectors->read_run(folder.extent + first, wanted, blocks.get());
-        for (uint32_t n = 0; n < got; ++n)
-            if (!parse_block(blocks.get() + std::size_t{n} * blocksize, where, *loaded)) return loaded;
+        for (uint32_t n = 0; n < got; ++n) {
+            if (parse_block(blocks.get() + std::size_t{n} * blocksize, where, *loaded, gathered)) continue;
+            finish_file(gathered, false, where, *loaded);
+            return loaded;
+        }
         if (got < wanted) {
             note("block " + std::to_string(folder.extent + first + got) + " of directory " + where.shown() +
                  " cannot be read");
             return nullptr;
         }
     }
+    finish_file(gathered, false, where, *loaded);
     return loaded;
 }
 
 // Records never cross a block; a zero length byte ends the block's records.
 // False when a malformed record makes the rest of the directory unusable.
-bool DiscImage::state::parse_block(const unsigned char* block, const place& where, disc_directory& into) {
+bool DiscImage::state::parse_block(const unsigned char* block, const place& where, disc_directory& into,
+                                   sectioned_file& gathered) {
     std::size_t at = 0;
     while (at < blocksize && block[at] != 0) {
         std::size_t length = block[at];
@@ -292,7 +321,7 @@
         if (recorded.size() == 1 && (recorded[0] == 0 || recorded[0] == 1)) continue;  // "." and ".."
         if (record.file_flags & ISO_ASSOCIATED) continue;
         note_long_name(recorded, where);
-        add_record(record, recorded, where, into);
+        if (!add_section(record, recorded, where, into, gathered)) add_record(record, recorded, where, into);
     }
     return true;
 }
@@ -316,8 +345,55 @@
         return;
     }
     bool hidden = (record.file_flags & ISO_EXISTENCE) != 0;
-    into.listing->add({name, directory, false, hidden, static_cast<uint32_t>(into.records.size())});
-    into.records.push_back({std::move(name), extent, size, record.recording_time, directory, hidden});
+    into.add({std::move(name), extent, size, record.recording_time, directory, hidden, {}});
+}
+
+// Takes the record when it is a section of a file recorded in several: one
+// record for each, one after the other under the same identifier, all but
+// the last marked as continued. False for any other record, which stands
+// for itself. The file is left out when one of its sections cannot be
+// used, as the bytes after it would be found at wrong offsets.
+bool DiscImage::state::add_section(const iso9660_dir_t& record, std::string_view recorded, const place& where,
+                                   disc_directory& into, sectioned_file& gathered) {
+    bool directory = (record.file_flags & ISO_DIRECTORY) != 0;
+    bool continued = !directory && (record.file_flags & ISO_MULTIEXTENT) != 0;
+    uint32_t extent = from_733(record.extent);
+    uint32_t size = from_733(record.size);
+    disc_record& file = gathered.file;
+    if (directory || gathered.recorded != recorded) {
+        finish_file(gathered, false, where, into);
+        if (!continued) return false;
+        bool hidden = (record.file_flags & ISO_EXISTENCE) != 0;
+        gathered.recorded = recorded;
+        file = {dos_name(recorded), extent, 0, record.recording_time, false, hidden, {}};
+        gathered.usable = !file.name.empty() && file.name != "." && file.name != "..";
+    }
+    if (gathered.usable) {
+        if (!inside(extent, size)) {
+            note("file " + where.shown() + file.name + " lies outside the image");
+            gathered.usable = false;
+        } else if (size > UINT32_MAX - file.size) {
+            note("file " + where.shown() + file.name + " is 4 GB or larger, more than DOS can open");
+            gathered.usable = false;
+        } else {
+            file.sections.push_back({extent, size});
+            file.size += size;
+        }
+    }
+    if (!continued) finish_file(gathered, true, where, into);
+    return true;
+}
+
+// Ends the file being gathered, if there is one, and puts it into the
+// directory. A file whose last section never came keeps those that did.
+void DiscImage::state::finish_file(sectioned_file& gathered, bool complete, const place& where,
+                                   disc_directory& into) {
+    if (gathered.recorded.empty()) return;
+    if (gathered.usable) {
+        if (!complete) note("file " + where.shown() + gathered.file.name + " lacks its last section");
+        if (!into.foldersonly) into.add(std::move(gathered.file));
+    }
+    gathered = sectioned_file();
 }
 
 // Walks the path from the root. `chain` receives the extents of the
@@ -498,15 +574,30 @@
     struct filereader : byte_reader {
         std::shared_ptr<DiscImage::state> image;
         std::string path;  // inner, for messages
-        uint32_t extent = 0;
-        uint32_t size = 0;
+        std::vector<disc_section> sections;  // in the file's order
+        uint32_t size = 0;                   // of all sections together
         uint64_t position = 0;
+        std::size_t current = 0;       // the section last read from
+        uint64_t start = 0;            // the file's bytes before that section
         uint32_t loaded = UINT32_MAX;  // block held in `block`
         unsigned char block[blocksize];
 
+        // Makes `current` the section that holds the position, which must
+        // lie before the file's end.
+        void find_section() {
+            if (position < start) {
+                current = 0;
+                start = 0;
+            }
+            while (position - start >= sections[current].size) {
+                start += sections[current].size;
+                ++current;
+            }
+        }
         long read(char* buffer, std::size_t count) override {
             std::size_t done = 0;
             while (done < count && position < size) {
+                find_section();
                 long got = read_direct(buffer + done, count - done);
                 if (got == 0) got = read_buffered(buffer + done, count - done);
                 if (got < 0) return done > 0 ? static_cast<long>(done) : -1;
@@ -521,29 +612,33 @@
             return -1;
         }
         // From a block's start, whole blocks straight into the caller's
-        // buffer, in one read: as many as it has room for, the file's last
-        // block too when all of it fits (the bytes after the file's end
-        // are not counted). 0 when not one block fits; -1 on an error.
+        // buffer, in one read: as many as it has room for, the section's
+        // last block too when all of it fits (the bytes after the section's
+        // end are not counted). 0 when not one block fits; -1 on an error.
         long read_direct(char* out, std::size_t room) {
-            if (position % blocksize != 0) return 0;
-            uint64_t left = size - position;
+            const disc_section& section = sections[current];
+            uint64_t within = position - start;
+            if (within % blocksize != 0) return 0;
+            uint64_t left = section.size - within;
             uint32_t wanted = static_cast<uint32_t>(std::min<uint64_t>(blocks_for(static_cast<uint32_t>(left)),
                                                                        room / blocksize));
             if (wanted == 0) return 0;
-            uint32_t first = extent + static_cast<uint32_t>(position / blocksize);
+            uint32_t first = section.extent + static_cast<uint32_t>(within / blocksize);
             uint32_t got = image->sectors->read_run(first, wanted, reinterpret_cast<unsigned char*>(out));
             if (got == 0) return failed(first);
             return static_cast<long>(std::min<uint64_t>(uint64_t{got} * blocksize, left));
         }
         // The next bytes of the block at the position, by way of `block`.
         long read_buffered(char* out, std::size_t room) {
-            uint32_t wanted = extent + static_cast<uint32_t>(position / blocksize);
+            const disc_section& section = sections[current];
+            uint64_t within = position - start;
+            uint32_t wanted = section.extent + static_cast<uint32_t>(within / blocksize);
             if (wanted != loaded) {
                 if (!image->sectors->read(wanted, block)) return failed(wanted);
                 loaded = wanted;
             }
-            std::size_t offset = position % blocksize;
-            std::size_t take = std::min({room, blocksize - offset, static_cast<std::size_t>(size - position)});
+            std::size_t offset = within % blocksize;
+            std::size_t take = std::min({room, blocksize - offset, static_cast<std::size_t>(section.size - within)});
             std::memcpy(out, block + offset, take);
             return static_cast<long>(take);
         }
@@ -555,7 +650,8 @@
         auto opened = std::make_unique<filereader>();
         opened->image = image;
         opened->path = std::move(path);
-        opened->extent = file.extent;
+        opened->sections = file.sections;
+        if (opened->sections.empty()) opened->sections.push_back({file.extent, file.size});
         opened->size = file.size;
         return opened;
     }
